The tests for writing a date by a locale's pattern use only one day, 2008-01-31. A fault in padding a one-digit day, in any month name but January, or at the limits of two-digit years would therefore go unnoticed. Nothing there checks that the written text reads back as the same day, or that `readsPattern()` agrees with what gets written.

Please cover these cases, along with a pattern that holds a literal quote and the patterns that write nothing. Keep the present expectations. The sentences show users this form, so it has to be one they can type back.

The writing checks sit near the end of a test that is otherwise about reading. They take one day, 2008-01-31, and run it through six patterns. Five of these give a text, and "dddd, d MMMM yyyy" gives an empty string. The comment there says that the sentences show the form they read, so the text is a promise to the user, yet no check hands a written text back to `read`.

The choice of day is the weak point. January is month 1, so "M" and "MM" do give different texts, "1" and "01". The day is 31, however, and it has two digits whether the pattern says "d" or "dd". If `write` ignored the width of the day field, `DateReader("dd.MM.yy")` would still give "31.01.08" and the present table would pass. With 2008-12-05 the same pattern has to give "05.12.08", while "M/d/yy" has to give "12/5/08". A writer that dropped the padding would give "5.12.08" for the first and fail.

Month names have the same problem. The only name written today is "Jan", so a misspelt or shifted entry for another month would not show up in these checks. I want all twelve names spelled out by hand in the test, in order, with each one written and read back. Deriving the names from the code under test would prove nothing. For the days I use `dayOf`, which the header declares, because the month is a loop counter there and building an ISO string with a padded month would only add noise.

Two-digit years need their own rows. The header says that "yy" covers 1950 to 2049, so the days worth pinning are 1950-01-01, 1999-12-31, 2000-01-01 and 2049-12-31. By "M/d/yy" they become "1/1/50", "12/31/99", "1/1/00" and "12/31/49", and each must come back as the day it started from. Just outside that range, 1949-12-31 and 2050-01-01 go through "dd/MM/yyyy", where four digits keep the century. I leave out what "yy" writes for those two days: the header only says that such years do not read back as themselves, and a round trip is what this test is about.

I considered leaving the block where it is and giving it more pairs. Each row now needs a date besides the pattern and the text, so a pair no longer fits, and the reading test's name says nothing about writing. A separate test with a small `Case` struct, in the style of the reading table, is easier to follow, and a failure then names the half that broke. The five patterns that give a text move there with the same day and the same expected text. The sixth goes to a loop of its own.

That loop holds the patterns that read no dates: "dddd, d MMMM yyyy", "M/d" and the empty pattern. For each of them `readsPattern()` must be false and `write` must return an empty string. In the main table `readsPattern()` must be true for every row. A caller that asks `readsPattern()` before it shows an example probably relies on the two agreeing, so I check them side by side.

The literal quote is documented as '' in the pattern, and none of the writing rows uses it; the closest is the quoted "г". By "d MMM ''yy" the day 2008-01-31 becomes "31 Jan '08". I also want a reading row for that pattern with the month in capitals, "31 JAN '08". The reader is meant to accept any case, and the lower-case "1 dec 1999" is already there, so this row shows that reading is more tolerant than writing.

Each row checks the exact text and then reads that same text back. The round trip alone would not be enough, because a writer that never padded could still be read: the reader takes one or two digits either way. The exact text alone would not show that the user can type it back. Expected days come from the ISO reading, and I assert that it yields a value before dereferencing it, so a mistyped date in the table fails cleanly.

The day counts for 1970-01-01 and 2008-01-01 stay in the reading test, since they concern what `read` returns. No new header is needed: the struct takes the place of `std::pair`, and the strings come from `<string>`. All the new expectations follow from the documented contract of `DateReader` and from rows that already exist, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <string>
 
 using vantro::core::DateReader;
+using vantro::core::dayOf;
 using vantro::core::isoDate;
 
 namespace {
@@ -48,6 +49,7 @@
       {"1 Dez 1999", "d MMM yyyy", ""},
       {"31.01.08 г.", "d.MM.yy 'г'.", "2008-01-31"},
       {"08. 1. 31.", "yy. M. d.", "2008-01-31"},
+      {"31 JAN '08", "d MMM ''yy", "2008-01-31"},
       {"1/31/08", "dddd, d MMMM yyyy", ""},  // a pattern this reader cannot follow
       {"1/31/08", "M/d", ""},
       {"", "M/d/yy", ""},
@@ -59,16 +61,65 @@
     const auto day = DateReader(c.pattern).read(c.text);
     EXPECT_EQ(day ? isoDate(*day) : "", c.date) << c.text << " by " << c.pattern;
   }
-  // A date written by the pattern, as the sentences show the form they read.
-  const auto day = *DateReader("").read("2008-01-31");
-  const std::pair<const char*, const char*> written[] = {
-      {"M/d/yy", "1/31/08"},           {"dd.MM.yy", "31.01.08"},  {"d MMM yyyy", "31 Jan 2008"},
-      {"d.MM.yy 'г'.", "31.01.08 г."}, {"yyyy/M/d", "2008/1/31"}, {"dddd, d MMMM yyyy", ""},
-  };
-  for (const auto& [pattern, text] : written) EXPECT_EQ(DateReader(pattern).write(day), text);
   // Days count from 1970-01-01, so that differences between dates are days.
   EXPECT_EQ(DateReader("").read("1970-01-01"), 0);
   EXPECT_EQ(DateReader("").read("2008-01-01"), 13879);
 }
 
+// Each date written by the pattern, as the sentences show the form they read, and read back from
+// that text as the same day.
+TEST(DateReader, WritesByThePatternWhatItReadsBack) {
+  struct Case {
+    const char* pattern;
+    const char* date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"M/d/yy", "2008-01-31", "1/31/08"},
+      {"dd.MM.yy", "2008-01-31", "31.01.08"},
+      {"d MMM yyyy", "2008-01-31", "31 Jan 2008"},
+      {"d.MM.yy 'г'.", "2008-01-31", "31.01.08 г."},
+      {"yyyy/M/d", "2008-01-31", "2008/1/31"},
+      {"d MMM ''yy", "2008-01-31", "31 Jan '08"},
+      // A day below ten takes as many digits as the pattern has letters.
+      {"M/d/yy", "2008-12-05", "12/5/08"},
+      {"dd.MM.yy", "2008-12-05", "05.12.08"},
+      // Two digits of year reach from 1950 to 2049, four go beyond.
+      {"M/d/yy", "1950-01-01", "1/1/50"},
+      {"M/d/yy", "1999-12-31", "12/31/99"},
+      {"M/d/yy", "2000-01-01", "1/1/00"},
+      {"M/d/yy", "2049-12-31", "12/31/49"},
+      {"dd/MM/yyyy", "1949-12-31", "31/12/1949"},
+      {"dd/MM/yyyy", "2050-01-01", "01/01/2050"},
+  };
+  for (const Case& c : cases) {
+    const DateReader reader(c.pattern);
+    const auto day = DateReader("").read(c.date);
+    ASSERT_TRUE(day.has_value()) << c.date;
+    EXPECT_TRUE(reader.readsPattern()) << c.pattern;
+    EXPECT_EQ(reader.write(*day), c.text) << c.date << " by " << c.pattern;
+    EXPECT_EQ(reader.read(c.text), day) << c.text << " by " << c.pattern;
+  }
+  // A pattern that reads no dates writes none.
+  for (const char* pattern : {"dddd, d MMMM yyyy", "M/d", ""}) {
+    const DateReader reader(pattern);
+    EXPECT_FALSE(reader.readsPattern()) << pattern;
+    EXPECT_EQ(reader.write(*dayOf(2008, 1, 31)), "") << pattern;
+  }
+}
+
+TEST(DateReader, WritesAndReadsTheEnglishNameOfEveryMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const DateReader reader("d MMM yyyy");
+  int month = 0;
+  for (const char* name : names) {
+    const auto day = dayOf(2008, ++month, 5);
+    const std::string text = std::string("5 ") + name + " 2008";
+    ASSERT_TRUE(day.has_value()) << text;
+    EXPECT_EQ(reader.write(*day), text);
+    EXPECT_EQ(reader.read(text), day) << text;
+  }
+}
+
 }  // namespace
